The tests that play a wave music to its end and that loop one run it only as music 1, and the two tests that use two musics always start music 1 before music 2. A fault that shows only at music 32, the last allowed number, would pass them. So would an end poll that watches the highest number instead of the music started last. Please have these programs also run as music 32, and the two-music programs also with the lower number started last. The present runs and their expected output should stay, and a failure should say which numbers were in use.

The programs for playing a wave to its end and for looping have the music number written into their text, and that number is 1. The two-music programs are fixed in the same way: music 1 is started first and music 2 second. The expected output is therefore checked for one choice of numbers only, although nothing in these expectations depends on that choice.

Two kinds of fault can hide behind this. The first is an error at the end of the number range. Number 32 is the highest that is accepted, so a table that is one entry short, or a loop that stops one number early, affects music 32 and leaves music 1 alone. The play and loop programs would still print what they should.

The second kind concerns which music the poll watches. The comment in the two-music test says that music 2 becomes current because it starts after music 1. But music 2 also has the higher number, so the test cannot tell "started last" from "highest number". An engine with the wrong rule would print the same three lines.

The two-music program shows the difference well. With the numbers 1 and 2, the 200 ms wave is music 1 and the 1200 ms wave is music 2, and the program prints 11, 10 and 01. If the poll watched the highest number, it would still watch music 2 and the output would be identical. That check passes for the right rule and for the wrong one.

With the numbers 32 and 1, the short wave plays as music 32 and the long one starts afterwards as music 1. The right rule still gives 11, 10 and 01, because music 32 is no longer current and keeps its playing flag. A poll that watched the highest number would notice the end of music 32 during the 30 frames, and the first line would be 01. The end of music 1 would then go unnoticed and the REPEAT loop would not finish, but runIn stops a program after 120 seconds with exit code 124, so even that ends as a failure.

The same pair of numbers suits the test that stops and deletes the other music. There the looping music is started last, and the other one is stopped and deleted while the loop goes on. With 32 and 1, the music that is removed has the higher number and the one that must survive has the lower. The expected output stays 11 and then 00, since it describes the looping music whatever its number is.

I want one program text for each test, not a copy for each number. Copies would drift apart, and the reader would have to compare them to see that only the number differs. Joining the text from pieces with std::to_string is possible, but these programs name the music many times and the BASIC would become hard to read. So I put the marks %1 and %2 into the text and let withNumbers replace them before compileText sees the source.

The numbers become a last parameter of runMusic with the default {1}. Existing calls keep compiling, and the MIDI and Ogg programs, which also contain PlayToTheEnd, still get music 1 without passing anything. Their load lines name music 1 literally, so the default has to be 1 for PlayToTheEnd to wait on the music they load. The default also means that the replacement runs on every source given to runMusic, so no other program may contain the text %1 for a purpose of its own. That is probably so, and a quick search settles it.

The replacement itself has few traps. After each replacement the search goes on behind the inserted digits, and the digits contain no percent sign, so it always ends. A tenth number would be confused with the first, because %1 is the start of %10. No program here needs more than two numbers, so I state the limit of nine in the comment and do not build a more elaborate syntax.

For the play test, take the number 32. The first lines of the program become a load of tone.wav as music 32 and a print of its exist, playing and looping values, which must give 100. The elapsed time then goes through expectEndedAfter with 600, and the last line must be 10. With the number 1, withNumbers produces exactly the text that is compiled today, so the present run is kept in full.

The loop program is fixed in the same way. Its 80 frames cover two seconds, or 25 ms a frame, so the 200 ms wave has to be restarted several times before the first print. The poll has to find the looping music at number 32 just as it does at number 1, and the output must again be 11, 00, 10 and ended. I keep both exit code checks inside the loops, so each run has to finish cleanly.

I considered value-parameterized tests from GoogleTest. They would give each number its own test name, but the suite name MusicCommands could not hold both kinds of test, so existing tests would be renamed and any filter on those names would miss them. A plain loop keeps the names. Its drawback is that a failure does not say by itself which run it belongs to, so each loop has a SCOPED_TRACE with the music number or the pair.

In the play test, r and out are used again by the MIDI part below, so they have to be declared before the loop and assigned inside it. The fatal size check on out may stay fatal: when the number of lines is wrong, indexing into out is not safe, and leaving the test at that point is right. The runs of one loop share a work folder name. freshFolder removes and remakes the folder each time, so no run sees the files of an earlier one, and after a loop the folder holds its last run.

Two comments would otherwise be wrong or incomplete. The one above PlayToTheEnd speaks of music 1, and the one in the two-music test describes its musics by fixed numbers; both should now use the marks. The summary at the top of the file should mention the added numbers as well. What the tests pin down is then clear: the same output at both ends of the number range, and a current music that is decided by the order of starting and not by its number.

@@ -1,5 +1,6 @@
 // Music commands run headless on the virtual clock with media the tests make: musics play,
-// end (noticed by the poll every 11th frame), loop by reopening, pause, play two at once;
+// end (noticed by the poll every 11th frame), loop by reopening, pause, play two at once
+// (waves play and loop as music 1 and 32, and of two musics either number is started last);
 // CD tracks fail to open; every range and existence error.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 // A new end is noticed only at the next poll, so PollFrames sets how late a reported end may be.
 constexpr int PollFrames = 11;
 
-// Compiles the source, writes the media and the image into a fresh folder and runs the engine
-// there; a compile failure is recorded but the run is still tried.
+// The lowest and the highest music number: a music behaves the same under both.
+constexpr int EndNumbers[] = {1, 32};
+// The numbers of two musics, the one started first before the other. The one started last has
+// the higher number in one pair and the lower in the other, so the number cannot decide which
+// of them is current.
+const std::vector<int> NumberPairs[] = {{1, 2}, {32, 1}};
+
+// The source with the marks %1, %2, ... replaced by the first, second, ... of the numbers (nine
+// at most).
+std::string withNumbers(std::string source, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string mark = "%" + std::to_string(i + 1);
+    const std::string number = std::to_string(numbers[i]);
+    for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + number.size()))
+      source.replace(at, mark.size(), number);
+  }
+  return source;
+}
+
+// Compiles the source with the music numbers put in, writes the media and the image into a fresh
+// folder and runs the engine there; a compile failure is recorded but the run is still tried.
 RunResult runMusic(const std::string& name, const std::string& source,
-                   const std::map<std::string, std::string>& media = {}) {
-  compiler::CompileResult c = compiler::compileText(name + ".ztb", source);
+                   const std::map<std::string, std::string>& media = {}, const std::vector<int>& numbers = {1}) {
+  compiler::CompileResult c = compiler::compileText(name + ".ztb", withNumbers(source, numbers));
   EXPECT_TRUE(c.ok) << c.messages;
   const std::string dir = freshFolder(name);
   for (const auto& [file, bytes] : media) {
@@ -47,9 +67,9 @@
   return result;
 }
 
-// Plays music 1 and waits for MUSIC PLAYING to fall; prints the milliseconds it took.
+// Plays music %1 and waits for MUSIC PLAYING to fall; prints the milliseconds it took.
 const std::string PlayToTheEnd =
-    "sync on\nplay music 1\nt = timer()\nrepeat : sync : until music playing(1) = 0\nprint timer() - t\n";
+    "sync on\nplay music %1\nt = timer()\nrepeat : sync : until music playing(%1) = 0\nprint timer() - t\n";
 
 // The end is seen at the first poll after the last frame was played.
 void expectEndedAfter(const std::string& line, int lengthMs) {
@@ -64,15 +84,20 @@
 TEST(MusicCommands, WaveOggAndMidiPlayToTheirEnd) {
   // The prints run their values together: after loading, exists 1, playing 0, looping 0 gives
   // "100"; after the end, "10".
-  const std::string source = "load music \"tone.wav\", 1\nprint music exist(1); music playing(1); music looping(1)\n" +
-                             PlayToTheEnd + "print music exist(1); music playing(1)\n";
-  RunResult r = runMusic("music_wave", source, {{"tone.wav", sineWav(22050, 2, 600, 440)}});
-  std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 3u) << r.out << r.err;
-  EXPECT_EQ(out[0], "100");
-  expectEndedAfter(out[1], 600);
-  EXPECT_EQ(out[2], "10");
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string source = "load music \"tone.wav\", %1\nprint music exist(%1); music playing(%1); music looping(%1)\n" +
+                             PlayToTheEnd + "print music exist(%1); music playing(%1)\n";
+  RunResult r;
+  std::vector<std::string> out;
+  for (int number : EndNumbers) {
+    SCOPED_TRACE("music " + std::to_string(number));
+    r = runMusic("music_wave", source, {{"tone.wav", sineWav(22050, 2, 600, 440)}}, {number});
+    out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(out[0], "100");
+    expectEndedAfter(out[1], 600);
+    EXPECT_EQ(out[2], "10");
+    EXPECT_EQ(r.exitCode, 0);
+  }
 
   // The wave part has already been checked; the MIDI and Ogg parts need a soundfont and an
   // encoder.
@@ -95,16 +120,19 @@
 
 TEST(MusicCommands, LoopMusicKeepsPlayingAcrossItsEndUntilStopped) {
   // A 200 ms music looped for two seconds: every poll that finds it at its end restarts it.
-  RunResult r = runMusic("music_loop",
-                         "sync on\nload music \"tone.wav\", 1\nloop music 1\nfor i = 1 to 80 : sync : next i\n"
-                         "print music playing(1); music looping(1)\nstop music 1\nsync\n"
-                         "print music playing(1); music looping(1)\nplay music 1\nprint music playing(1); music looping(1)\n" +
-                             std::string("repeat : sync : until music playing(1) = 0\nprint \"ended\"\n"),
-                         {{"tone.wav", sineWav(8000, 1, 200, 440)}});
-  // After 80 frames (2 s at 25 ms) it still plays and loops; STOP clears both; a plain PLAY plays
-  // without looping, so the music then ends.
-  EXPECT_EQ(r.out, "11\n00\n10\nended\n") << r.err;
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string source =
+      "sync on\nload music \"tone.wav\", %1\nloop music %1\nfor i = 1 to 80 : sync : next i\n"
+      "print music playing(%1); music looping(%1)\nstop music %1\nsync\n"
+      "print music playing(%1); music looping(%1)\nplay music %1\nprint music playing(%1); music looping(%1)\n"
+      "repeat : sync : until music playing(%1) = 0\nprint \"ended\"\n";
+  for (int number : EndNumbers) {
+    SCOPED_TRACE("music " + std::to_string(number));
+    RunResult r = runMusic("music_loop", source, {{"tone.wav", sineWav(8000, 1, 200, 440)}}, {number});
+    // After 80 frames (2 s at 25 ms) it still plays and loops; STOP clears both; a plain PLAY plays
+    // without looping, so the music then ends.
+    EXPECT_EQ(r.out, "11\n00\n10\nended\n") << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST(MusicCommands, PauseHoldsThePositionAndResumeGoesOn) {
@@ -132,32 +160,40 @@
 }
 
 TEST(MusicCommands, TwoMusicsAtOnceAndOnlyTheCurrentOneIsWatched) {
-  // Music 2 starts after music 1 and becomes current: music 1 keeps its playing flag after
-  // it ends; music 2's end is seen.
-  RunResult r = runMusic("music_two",
-                         "sync on\nload music \"short.wav\", 1\nload music \"long.wav\", 2\nplay music 1\nplay music 2\n"
-                         "for i = 1 to 30 : sync : next i\nprint music playing(1); music playing(2)\n"
-                         "repeat : sync : until music playing(2) = 0\nprint music playing(1); music playing(2)\n"
-                         "delete music 1\nprint music exist(1); music exist(2)\n",
-                         {{"short.wav", sineWav(8000, 1, 200, 440)}, {"long.wav", sineWav(8000, 1, 1200, 660)}});
-  // Music 1 keeps its playing flag after its end because only music 2 is watched; deleting music 1
-  // leaves music 2 in place.
-  EXPECT_EQ(r.out, "11\n10\n01\n") << r.err;
-  EXPECT_EQ(r.exitCode, 0);
+  // Music %2 starts after music %1 and becomes current, whichever number is higher: music %1
+  // keeps its playing flag after it ends; music %2's end is seen.
+  const std::string source =
+      "sync on\nload music \"short.wav\", %1\nload music \"long.wav\", %2\nplay music %1\nplay music %2\n"
+      "for i = 1 to 30 : sync : next i\nprint music playing(%1); music playing(%2)\n"
+      "repeat : sync : until music playing(%2) = 0\nprint music playing(%1); music playing(%2)\n"
+      "delete music %1\nprint music exist(%1); music exist(%2)\n";
+  for (const std::vector<int>& pair : NumberPairs) {
+    SCOPED_TRACE("musics " + ::testing::PrintToString(pair));
+    RunResult r = runMusic("music_two", source,
+                           {{"short.wav", sineWav(8000, 1, 200, 440)}, {"long.wav", sineWav(8000, 1, 1200, 660)}}, pair);
+    // Music %1 keeps its playing flag after its end because only music %2 is watched; deleting
+    // music %1 leaves music %2 in place.
+    EXPECT_EQ(r.out, "11\n10\n01\n") << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST(MusicCommands, StoppingOrDeletingAnotherMusicLeavesTheCurrentOneWatched) {
-  // Music 2 loops and is current; music 1 is stopped and deleted meanwhile. The loop goes on,
-  // and after STOP MUSIC 2 nothing restarts it.
-  RunResult r = runMusic("music_other",
-                         "sync on\nload music \"a.wav\", 1\nload music \"b.wav\", 2\nplay music 1\nloop music 2\n"
-                         "stop music 1\ndelete music 1\nfor i = 1 to 60 : sync : next i\n"
-                         "print music playing(2); music looping(2)\nstop music 2\nfor i = 1 to 30 : sync : next i\n"
-                         "print music playing(2); music looping(2)\n",
-                         {{"a.wav", sineWav(8000, 1, 300, 440)}, {"b.wav", sineWav(8000, 1, 300, 660)}});
-  // Music 2 still plays and loops after 60 frames, though music 1 was stopped and deleted; after
-  // STOP MUSIC 2 both flags stay clear.
-  EXPECT_EQ(r.out, "11\n00\n") << r.err;
+  // Music %2 loops and is current; music %1 is stopped and deleted meanwhile. The loop goes on,
+  // and after STOP MUSIC %2 nothing restarts it.
+  const std::string source =
+      "sync on\nload music \"a.wav\", %1\nload music \"b.wav\", %2\nplay music %1\nloop music %2\n"
+      "stop music %1\ndelete music %1\nfor i = 1 to 60 : sync : next i\n"
+      "print music playing(%2); music looping(%2)\nstop music %2\nfor i = 1 to 30 : sync : next i\n"
+      "print music playing(%2); music looping(%2)\n";
+  for (const std::vector<int>& pair : NumberPairs) {
+    SCOPED_TRACE("musics " + ::testing::PrintToString(pair));
+    RunResult r = runMusic("music_other", source,
+                           {{"a.wav", sineWav(8000, 1, 300, 440)}, {"b.wav", sineWav(8000, 1, 300, 660)}}, pair);
+    // Music %2 still plays and loops after 60 frames, though music %1 was stopped and deleted;
+    // after STOP MUSIC %2 both flags stay clear.
+    EXPECT_EQ(r.out, "11\n00\n") << r.err;
+  }
 }
 
 TEST(MusicCommands, CdTracksAndMissingFilesFailSoftly) {
